Queries that call `initcap()` run on PostgreSQL, where it is built in, but fail on SQLite companies, where no such function exists. Make `initcap()` available on SQLite links too, accented letters included, so that one query text serves both engines.

The link registers its own `upper` and `lower` on each SQLite connection, both served by `cambiaLettere`, because the engine's versions fold only ASCII letters. `initcap` is not among them, and SQLite has no built-in function of that name. The same link class builds and runs queries for SQLite and for PostgreSQL, so a query that uses `initcap` works on one engine and is refused on the other with "no such function: initcap".

I extend `cambiaLettere` instead of writing a second callback, since the NULL test, the UTF-16 reading and the result call are the same for all three functions. Today the user data only matters as null or not null: null gives `toLower()`, anything else gives `toUpper()`. `upper` already passes a pointer to an int holding 1, so the callback can read that int and let 2 mean initials. `lower` keeps its null pointer, so both existing functions give the results they give now. Building the result in SQL from `upper`, `lower` and `substr` would handle only the first word, and every query would have to repeat it.

The new helper lowers the whole text, then raises each character that starts a word, a word being a run of letters and digits as in PostgreSQL. For `initcap('CITTÀ DI CASTELLO')` the present registration gives an error; the new one gives "Città Di Castello". `initcap('DELL''ORTO 3A')` gives "Dell'Orto 3a": the apostrophe ends a word, while the digit begins one, so the "a" after it stays small. A test should pin down these two, plus NULL staying NULL, an empty text staying empty, and `upper` and `lower` on an accented word.

One limit remains. The loop works on single `QChar` values, so a combining accent stored apart from its letter, or a character outside the basic plane, counts as a word break, and the next letter is raised. Precomposed Italian accented letters are not affected. PostgreSQL's own folding depends on the database's locale, so exact agreement on such rare characters could not be promised anyway.

@@ -30,7 +30,22 @@
 
 namespace {
 
-// upper() and lower() that fold every letter, not only ASCII ones.
+// The text in small letters with a capital at the start of each word, as PostgreSQL's initcap():
+// a word is a run of letters and digits.
+QString conIniziali(const QString &testo)
+{
+    QString r = testo.toLower();
+    bool inParola = false;
+    for (QChar &c : r) {
+        if (!inParola)
+            c = c.toUpper();
+        inParola = c.isLetterOrNumber();
+    }
+    return r;
+}
+
+// upper(), lower() and initcap() that fold every letter, not only ASCII ones. The user data tells
+// them apart: none for lower(), 1 for upper(), 2 for initcap().
 void cambiaLettere(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -40,14 +55,17 @@
     const auto *testo = static_cast<const char16_t *>(sqlite3_value_text16(argv[0]));
     const int byte = sqlite3_value_bytes16(argv[0]);
     const QString s = QString::fromUtf16(testo, byte / 2);
-    const QString r = sqlite3_user_data(ctx) ? s.toUpper() : s.toLower();
+    const auto *forma = static_cast<const int *>(sqlite3_user_data(ctx));
+    const QString r = !forma ? s.toLower() : *forma == 2 ? conIniziali(s) : s.toUpper();
     sqlite3_result_text16(ctx, r.utf16(), int(r.size() * 2), SQLITE_TRANSIENT);
 }
 
 void registraFunzioniTesto(sqlite3 *h)
 {
     static int maiuscolo = 1;
+    static int iniziali = 2;
     const int flag = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
+    sqlite3_create_function_v2(h, "initcap", 1, flag, &iniziali, cambiaLettere, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "upper", 1, flag, &maiuscolo, cambiaLettere, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(h, "lower", 1, flag, nullptr, cambiaLettere, nullptr, nullptr, nullptr);
 }
